The dialog tests leave part of the dialog's contract unchecked. They build into an empty overlay list, so nothing shows that a dialog leaves the caller's other overlays alone, whether it is closed or open. They give the body a single element, so its order is never checked. The panel's default width, height and outside-click behaviour are not pinned either. Please cover these, along with a dialog that has only a close button modifier, a described dialog that fits its content, and a fixed-height dialog that blocks outside clicks. Existing checks must stay as strict.

The dialog returns nothing: it appends a scrim and a layer to an overlay list that the caller owns. The test helper `build` makes a fresh `std::vector<El> out`, lets the dialog fill it and returns it. That suits a test that asks what one dialog adds. It also means the dialog never meets a list that already holds something, which is the normal situation for a caller with several overlays.

The gap is easy to see with an example. Suppose `Dialog::build` cleared its list before adding, or inserted its two elements at the front. With the present helper the result is still `u-scrim` followed by `u-layer`, because the list starts empty, and the size and key checks pass. If the list starts with an element keyed `toast`, the clearing version loses it and the inserting version moves it to the end. Only a list with earlier content tells those versions apart from a correct one.

So I want a helper that builds onto a list it is given, and I want `build` to remain for the tests that care about a single dialog. `build_onto` takes the list and the dialog and holds the only call to `Dialog::build`. `build` makes its empty list and calls `build_onto`. I could give `build` an optional starting list instead, but then it would mix returning a list with receiving one, and the existing calls are clearer as they are.

With that in place, one test starts from `toast` and first builds a closed dialog that does have a close handler. The expected list is still exactly `toast`. The existing closed check can only say that nothing appears in an empty list, while this one also says that nothing disappears from a list in use.

The same test then opens two dialogs, `u` and `v`, on that list. The expected keys are `toast`, `u-scrim`, `u-layer`, `v-scrim`, `v-layer`, in that order. I compare whole key lists through `keys_of` rather than one index at a time, because a failure then prints the complete order. An element without a key gives an empty string there, so an unexpected unnamed element shows up in the comparison as well.

Keys alone do not prove that each layer holds the right panel. The test therefore looks up `u-dialog` in the third element and `v-dialog` in the fifth, and compares their labels with the two titles, "Update" and "Restart". It also checks that the second dialog's layer does not contain the first one's panel. The key comparison is an `ASSERT_EQ`, so the indexing after it cannot run past the end of a short list.

The second gap is the body. The table test hands the dialog one element keyed `line` and asserts that it can be found under `body`. With one element there is no order to get wrong. A body that reversed its children would pass today, and so would one that kept only the last child. With `line-1` and `line-2` handed over in that order, the reversing version yields `line-2`, `line-1` and the dropping version yields only `line-2`, and both differ from the expected list.

To read the order I walk `children_` from the body and collect the keys that start with `line`. Comparing the body's direct children would be shorter, but it would also demand that the body holds the caller's elements without a wrapper, and no existing check says so. The walk accepts a wrapper and still fixes the order, the count and the fact that the elements sit inside the body. That makes it at least as strict as the `find` it replaces. I also assert that `body` exists before dereferencing it, so a missing body is reported with the case name.

The third gap is the defaults. `Dialog` declares a maximum width of 480, no fitting and dismissal on an outside click, and a caller who says nothing relies on all three. The new defaults test sets only what the dialog needs in order to show, `open(true)` and `on_close`. It expects a width of 480, a height of 368, no description element and `ClickOutside::Delivered`.

I write 480 and 368 as literals instead of using `DEFAULT_MAX_WIDTH` and `FIXED_HEIGHT`. A test that reads the constant agrees with any value the constant takes, so it could not notice a changed default. A deliberate change of the default width or height then also means changing a number in the test, which I think is the right cost for a value that callers see.

The visibility test covers a closed dialog and an open one with no handler at all. Between those lies a dialog whose `close` modifier is set while `dismiss` is empty. The member's own comment says that the dialog shows only with `dismiss`, so the result must be empty. I set `close` by hand, because `on_close` fills both modifiers. An identity modifier is enough, since what the button would do does not matter when nothing is built. An implementation that accepted either modifier would pass the two present checks and fail this one.

The table gains two combinations. At the moment the described row has a fixed height, and the row that fits its content has no description and blocks outside clicks. A title size that followed `fit` instead of the description would not be caught by a fitted row with a description until such a row exists, and the same is true of a blocking mode tied to fitting. The new rows are a described dialog that fits, with its title still at 15 on a 20 line, and an undescribed one with a fixed height that blocks outside clicks.

I put both rows before the one without a close handler, because a comment further down calls that one the last case. Another comment speaks of the one case that blocks outside clicks and still counts both handler calls. With two blocking rows the singular is wrong, so I put it in the plural. The expected count of 2 stays, since both new rows use `on_close` and each iteration is meant to start with its own state.

What I expect rests on the documented contract of `Dialog` and on behaviour the present checks already rely on, so the dialog itself needs no change. The one assumption that goes slightly further is that the body keeps the caller's elements in `children_` in the order given. That is very probably so for a plain container, and it is the property worth fixing. The header comment of the tests should name the two new subjects, the position after existing overlays and the order of the caller's elements. I also include `<utility>`, because the helpers use `std::move`.

@@ -1,10 +1,12 @@
 // The modal dialog, read back from its built elements: it shows only while open and dismissable,
-// adds the scrim and then the layer, always has its close button, sizes its title by whether a
-// description follows, and is a fixed height unless it fits its content.
+// adds the scrim and then the layer after what the overlay list already holds, always has its close
+// button, sizes its title by whether a description follows, is a fixed height unless it fits its
+// content, and keeps the caller's elements in the order given.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/kit/dialog/dialog.hpp"
@@ -31,11 +33,32 @@
         [](State& s, quarn::el_tx::Tx&) { ++s.closed; });
 }
 
-// Takes the dialog by value because Dialog::build consumes it, and starts from an empty list so
-// the result holds just what the dialog added.
+// The elements' keys in list order; an element without a key gives an empty string.
+std::vector<std::string> keys_of(const std::vector<El>& els) {
+    std::vector<std::string> keys;
+    for (const El& e : els)
+        keys.push_back(e.key_.value_or(""));
+    return keys;
+}
+
+// Appends to `lines`, in tree order, the keys starting with "line" of `e` and all below it: the
+// tests name the elements they hand to a dialog that way.
+void collect_lines(const El& e, std::vector<std::string>& lines) {
+    if (e.key_ && e.key_->starts_with("line"))
+        lines.push_back(*e.key_);
+    for (const El& c : e.children_)
+        collect_lines(c, lines);
+}
+
+// Takes the dialog by value because Dialog::build consumes it; the list keeps what it held.
+void build_onto(std::vector<El>& overlays, Dialog d) {
+    std::move(d).build(quarn_theme_meridane::kit(false), overlays);
+}
+
+// Starts from an empty list so the result holds just what the dialog added.
 std::vector<El> build(Dialog d) {
     std::vector<El> out;
-    std::move(d).build(quarn_theme_meridane::kit(false), out);
+    build_onto(out, std::move(d));
     return out;
 }
 
@@ -44,6 +67,10 @@
     // empty.
     EXPECT_TRUE(build(Dialog("u", "Update").on_close(close_handler())).empty()) << "closed";
     EXPECT_TRUE(build(Dialog("u", "Update").open(true)).empty()) << "no dismiss handler";
+    // A modifier for the close button alone does not make the panel dismissable.
+    Dialog close_only = Dialog("u", "Update").open(true);
+    close_only.close.emplace([](El e) { return e; });
+    EXPECT_TRUE(build(std::move(close_only)).empty()) << "close button only";
     const std::vector<El> shown = build(Dialog("u", "Update").open(true).on_close(close_handler()));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].key_, "u-scrim");
@@ -69,6 +96,8 @@
     const Case cases[] = {
         {"description, fixed height", true, false, true, true, 15, 20},
         {"no description, fits", false, true, false, true, kit.label_strong.size, 16},
+        {"description, fits", true, true, true, true, 15, 20},
+        {"fixed height, outside blocked", false, false, false, true, kit.label_strong.size, 16},
         {"without a close handler", false, false, true, false, kit.label_strong.size, 16},
     };
     for (const Case& c : cases) {
@@ -87,7 +116,7 @@
             d = std::move(d).on_close(close_handler());
         else
             d.dismiss.emplace([](El e) { return std::move(e).on_click_outside(close_handler()); });
-        d = std::move(d).child(quarn::el::el().key("line"));
+        d = std::move(d).child(quarn::el::el().key("line-1")).child(quarn::el::el().key("line-2"));
         const std::vector<El> shown = build(std::move(d));
         ASSERT_EQ(shown.size(), 2u) << c.what;
         const El& panel = *find(shown[1], "u-dialog");
@@ -99,7 +128,10 @@
         EXPECT_EQ(find(panel, "description") != nullptr, c.description);
 
         const El* body = find(panel, "body");
-        ASSERT_NE(find(*body, "line"), nullptr);
+        ASSERT_NE(body, nullptr) << c.what;
+        std::vector<std::string> lines;
+        collect_lines(*body, lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"line-1", "line-2"})) << c.what;
         if (c.fit) {
             EXPECT_TRUE(panel.style.size.height.is_auto()) << c.what;
             EXPECT_EQ(body->style.flex_grow, 0.0f);
@@ -121,8 +153,8 @@
         // The button exists in all cases; its click handler exists just when on_close was used.
         EXPECT_EQ(close->handlers && close->handlers->on_click, c.close) << c.what;
         if (c.close) {
-            // The handlers are called directly, not through a delivered click, so the case that
-            // blocks outside clicks still counts both calls and reaches 2.
+            // The handlers are called directly, not through a delivered click, so the cases that
+            // block outside clicks still count both calls and reach 2.
             close->handlers->on_click->call(quarn::el::HandlerState::of(s), tx);
             panel.handlers->on_click_outside->call(quarn::el::HandlerState::of(s), tx);
             EXPECT_EQ(s.closed, 2) << "one handler for the button and the dismissal";
@@ -130,4 +162,40 @@
     }
 }
 
+// Sets only what the dialog needs to show, so the rest of the panel comes from the defaults. The
+// numbers are written out rather than taken from the constants, so changing a default fails here.
+TEST(Dialog, DefaultsToAFixedDismissablePanel) {
+    const std::vector<El> shown = build(Dialog("u", "Update").open(true).on_close(close_handler()));
+    ASSERT_EQ(shown.size(), 2u);
+    const El* panel = find(shown[1], "u-dialog");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->style.max_size.width.value, 480.0f);
+    EXPECT_EQ(panel->style.size.height.value, 368.0f);
+    EXPECT_EQ(find(*panel, "description"), nullptr);
+    ASSERT_TRUE(panel->handlers && panel->handlers->on_click_outside);
+    EXPECT_EQ(panel->handlers->click_outside_mode, quarn::el::ClickOutside::Delivered);
+}
+
+// The list belongs to the caller and may hold other overlays, another dialog's among them.
+TEST(Dialog, AddsAfterTheOverlaysAlreadyThere) {
+    std::vector<El> overlays;
+    overlays.push_back(quarn::el::el().key("toast"));
+    build_onto(overlays, Dialog("u", "Update").on_close(close_handler()));
+    EXPECT_EQ(keys_of(overlays), (std::vector<std::string>{"toast"})) << "closed: left as it was";
+
+    build_onto(overlays, Dialog("u", "Update").open(true).on_close(close_handler()));
+    build_onto(overlays, Dialog("v", "Restart").open(true).on_close(close_handler()));
+    ASSERT_EQ(keys_of(overlays),
+              (std::vector<std::string>{"toast", "u-scrim", "u-layer", "v-scrim", "v-layer"}));
+
+    // Each layer holds its own dialog's panel and not the other's.
+    const El* update = find(overlays[2], "u-dialog");
+    const El* restart = find(overlays[4], "v-dialog");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(update->cold().label_, "Update");
+    EXPECT_EQ(restart->cold().label_, "Restart");
+    EXPECT_EQ(find(overlays[4], "u-dialog"), nullptr);
+}
+
 } // namespace
